The sample record the editor binding tests start from gives both channels the same numbers, and the two hystereses of a channel the same value. A test that starts from it can therefore pass even if a value is shown in, or collected from, a neighbouring control.

Please extend these tests so that a mix-up between the channels, or between paired fields of one channel, is noticed for the fields that have a control in each channel panel. Cover showing, collecting and a sensor type change on channel 2. The program itself and the existing checks stay as they are.

The binding moves many similar values between two similar places. Each channel panel has ten number texts, six lists and a check box, and the record holds the same fields twice. The most likely mistake in such code is not a wrong format but a wrong neighbour: his2 shown where his1 belongs, or channel 2 filled from channel 1.

The starting data hides that kind of mistake. SampleRecord fills both channels in one loop, so dat, the range, the set points, the counts and the steps are equal in channel 1 and channel 2. Within a channel, his1 and his2 are both 0.02 and the correction offset shift is 0 like diap_min.

Take the hystereses as an example. With the sample, a binding that exchanges his1 and his2 shows "  0.0200" in both fields, exactly what the correct binding shows. If his1 is 0.25 and his2 is 0.75 instead, the correct texts are "  0.2500" and "  0.7500", and the exchange makes both comparisons fail.

The set point grid is a second example. Its row 1 repeats channel 1's th1 and th2 in columns 1 and 2, and channel 2's in columns 4 and 5. With the sample, column 4 reads " 50.0000" whichever channel it is taken from. With th1 at 21 in channel 1 and 31 in channel 2, column 4 has to read " 31.0000", and " 21.0000" there means the wrong channel.

The number format test does change one value, channel 2's th2 to -12.5, and follows it into the field and into column 5 of the grid. That is the right idea for one field. I want the same certainty for the other fields that exist once per channel, without changing a value by hand in test after test.

So I put the differing values in one local function, DistinctRecord, which starts from SampleRecord and overrides the channel fields. Changing SampleRecord itself would be the other way, but it serves the tests of the checks as well as those of the editor, and existing expectations such as "100.0000" for channel 2's range rest on it. A local variant leaves those alone.

The values need some care. The number fields show four decimals, so I choose numbers such as 0.25, 1.75 and -1.5, which a float holds exactly and four decimals print in full. Exact comparison after a collection is then safe. The steps are the exception: I keep 0.1 and 0.01 and exchange them in channel 2, because these are the sample's own step values and their four-decimal texts should read back as the same floats.

The sensor codes matter too. Showing a record can replace diap_max and diap_min from the sensor table, but only for codes 0 to 16, 22 and 24. I give channel 1 code 17 and channel 2 code 18, both unified signals, and use_max stays 0. The stored ranges of 80 and 10, and of 90 and -20, therefore reach the form unchanged.

For showing I write two tests. One compares the ten number texts of each channel and the four set point cells of the grid. The other covers the lists, the check box and the four set point type headers. The count lists hold 1 to 10, so ns at 3 shows index 2 and ns at 5 shows index 4, while point and the set point types use the code itself as the index. Channel 2's first set point type is 0, so column 4 of the relay grid's header row reads "Нет".

Literal texts and indexes are deliberate in those two tests. An expectation computed from the record would need its own formatting or offset, and a mistake there could agree with a mistake in the binding. The tests are longer this way, but a failure points directly at one control.

Collecting can be tested more compactly. I show the distinct record, collect that form into a fresh SampleRecord, and compare the seventeen channel fields with the distinct record in a loop over both channels. Because the target starts from other values, a field that is never collected shows up in at least one channel. Collecting back into the record that was just shown would miss that, since the right value would already be there. A trace names the channel when a comparison fails.

The range rule needs a check in the other direction as well. The present test gives channel 1 code 9 and sees its range become 1300 and -50, but it says nothing about channel 2. Channel 2 still has code 17, so its 100 and 0 have to stay, and two more expectations there pin that down.

The sensor type handler gets a case for channel 2. The present test ends by confirming that channel 2's shown maximum is still "100.0000" after changes to channel 1. The mirrored case picks code 9 in channel 2 and expects "1300.0000" and "-50.0000" there, while channel 1 keeps code 17 and shows " 80.0000" and " 10.0000". A handler that always works on the first channel fails this.

I leave reg_int and pulse_int out of the distinct values. Each has a single control that belongs to channel 1, so there is no second panel to confuse it with. The comment at the top of the file says that tests start from SampleRecord, which is no longer the whole truth, so it has to mention the second starting record. Nothing outside the tests changes, and all the new expectations should hold for the binding as its header describes it.

@@ -3,7 +3,8 @@
  * fills form texts and list indexes from the record, and can itself rewrite the record's range
  * from the sensor table. EditorToSettings collects the form back and reports a serial number above
  * 65535 through the operator. PageChange and SensorTypeChange run these steps together, as a page
- * switch or a sensor type change would. Tests start from SampleRecord, mostly through Shown, so
+ * switch or a sensor type change would. Tests start from SampleRecord, or from DistinctRecord
+ * where a value in a neighbouring control must be noticed, mostly through Shown, so
  * collecting is checked against what the window would show; the last test covers EditorHistory's
  * undo and redo within a fixed depth.
  */
@@ -30,6 +31,45 @@
 // Port number handed to the binding calls; SettingsToEditor shows it in the port label, as the
 // GeneralControls test checks for 3 and 9.
 constexpr int kPort = 1;
+
+// SampleRecord gives both channels the same numbers, and both hystereses of a channel one value.
+// Here the channels and the paired fields differ, so a value shown in or collected from a
+// neighbouring control does not pass for the right one. Codes 17 and 18 are unified signals, whose
+// stored range the sensor table leaves alone.
+DeviceSettings DistinctRecord() {
+  DeviceSettings s = SampleRecord();
+  ChannelSettings& c1 = s.channel[0];  // keeps dat 17, set point types 1 and 2, steps 0.1 and 0.01
+  c1.diap_max = 80.0f;
+  c1.diap_min = 10.0f;
+  c1.flag = 1;
+  c1.ns = 3;
+  c1.shift = 0.5f;
+  c1.adj = 1.25f;
+  c1.th1 = 21.0f;
+  c1.th2 = 22.0f;
+  c1.his1 = 0.25f;
+  c1.his2 = 0.75f;
+  c1.search = 4;
+  c1.point = 0;
+  ChannelSettings& c2 = s.channel[1];
+  c2.dat = 18;
+  c2.diap_max = 90.0f;
+  c2.diap_min = -20.0f;
+  c2.ns = 5;
+  c2.shift = -1.5f;
+  c2.adj = 2.5f;
+  c2.th_type1 = 0;
+  c2.th_type2 = 1;
+  c2.th1 = 31.0f;
+  c2.th2 = 32.0f;
+  c2.his1 = 1.75f;
+  c2.his2 = 2.25f;
+  c2.search = 6;
+  c2.point = 2;
+  c2.spd_th = 0.01f;
+  c2.spd_his = 0.1f;
+  return s;
+}
 
 // A form showing `s`, as the window is after a read or a profile load.
 EditorForm Shown(DeviceSettings& s) {
@@ -57,6 +97,38 @@
   EXPECT_EQ(form.channel[1].th2, "-12.5000");
   EXPECT_EQ(form.setpoint_grid[1][5], "-12.5000");
   EXPECT_EQ(form.setpoint_grid[0][0], "Уставка");  // fixed captions stay
+}
+
+TEST(SettingsToEditorTest, EachNumberShowsInItsOwnField) {
+  DeviceSettings s = DistinctRecord();
+  const EditorForm form = Shown(s);
+  const ChannelForm& c1 = form.channel[0];
+  EXPECT_EQ(c1.diap_max, " 80.0000");
+  EXPECT_EQ(c1.diap_min, " 10.0000");
+  EXPECT_EQ(c1.shift, "  0.5000");
+  EXPECT_EQ(c1.adj, "  1.2500");
+  EXPECT_EQ(c1.th1, " 21.0000");
+  EXPECT_EQ(c1.his1, "  0.2500");
+  EXPECT_EQ(c1.th2, " 22.0000");
+  EXPECT_EQ(c1.his2, "  0.7500");
+  EXPECT_EQ(c1.spd_th, "  0.1000");
+  EXPECT_EQ(c1.spd_his, "  0.0100");
+  const ChannelForm& c2 = form.channel[1];
+  EXPECT_EQ(c2.diap_max, " 90.0000");
+  EXPECT_EQ(c2.diap_min, "-20.0000");
+  EXPECT_EQ(c2.shift, " -1.5000");
+  EXPECT_EQ(c2.adj, "  2.5000");
+  EXPECT_EQ(c2.th1, " 31.0000");
+  EXPECT_EQ(c2.his1, "  1.7500");
+  EXPECT_EQ(c2.th2, " 32.0000");
+  EXPECT_EQ(c2.his2, "  2.2500");
+  EXPECT_EQ(c2.spd_th, "  0.0100");
+  EXPECT_EQ(c2.spd_his, "  0.1000");
+  // Columns 1 and 2 belong to channel 1, columns 4 and 5 to channel 2.
+  EXPECT_EQ(form.setpoint_grid[1][1], " 21.0000");
+  EXPECT_EQ(form.setpoint_grid[1][2], " 22.0000");
+  EXPECT_EQ(form.setpoint_grid[1][4], " 31.0000");
+  EXPECT_EQ(form.setpoint_grid[1][5], " 32.0000");
 }
 
 TEST(SettingsToEditorTest, GeneralControls) {
@@ -126,6 +198,31 @@
   }
 }
 
+TEST(SettingsToEditorTest, EachListShowsItsOwnCode) {
+  DeviceSettings s = DistinctRecord();
+  const EditorForm form = Shown(s);
+  const ChannelForm& c1 = form.channel[0];
+  EXPECT_EQ(c1.dat, 17);
+  EXPECT_EQ(c1.th_type1, 1);
+  EXPECT_EQ(c1.th_type2, 2);
+  EXPECT_EQ(c1.ns, 2);  // the count lists start at 1, so the index is one less
+  EXPECT_EQ(c1.search, 3);
+  EXPECT_EQ(c1.point, 0);
+  EXPECT_TRUE(c1.flag);
+  const ChannelForm& c2 = form.channel[1];
+  EXPECT_EQ(c2.dat, 18);
+  EXPECT_EQ(c2.th_type1, 0);
+  EXPECT_EQ(c2.th_type2, 1);
+  EXPECT_EQ(c2.ns, 4);
+  EXPECT_EQ(c2.search, 5);
+  EXPECT_EQ(c2.point, 2);
+  EXPECT_FALSE(c2.flag);
+  EXPECT_EQ(form.relay_grid[0][1], "Понижен");
+  EXPECT_EQ(form.relay_grid[0][2], "Повышен");
+  EXPECT_EQ(form.relay_grid[0][4], "Нет");
+  EXPECT_EQ(form.relay_grid[0][5], "Понижен");
+}
+
 TEST(SettingsToEditorTest, SensorRangeRuleOverridesTheStoredRange) {
   DeviceSettings s = SampleRecord();
   s.channel[0].dat = 9;
@@ -136,6 +233,9 @@
   // maximum of 5.0.
   EXPECT_EQ(s.channel[0].diap_max, 1300.0f);
   EXPECT_EQ(s.channel[0].diap_min, -50.0f);
+  // Channel 2 still has the sample's code 17, which takes no range from the table.
+  EXPECT_EQ(s.channel[1].diap_max, 100.0f);
+  EXPECT_EQ(s.channel[1].diap_min, 0.0f);
   // "1300.0000" is nine characters: the eight-wide format grows instead of dropping digits.
   EXPECT_EQ(form.channel[0].diap_max, "1300.0000");
   EXPECT_EQ(form.channel[0].diap_min, "-50.0000");
@@ -236,6 +336,39 @@
   EXPECT_EQ(s.channel[1].reg_int, 30);  // channel 2 keeps what was loaded
   EXPECT_EQ(s.general.proc_ver, 2);
   EXPECT_EQ(s.general.otk_type, 255);
+}
+
+TEST(EditorToSettingsTest, EachControlIsCollectedIntoItsOwnField) {
+  DeviceSettings distinct = DistinctRecord();
+  const EditorForm form = Shown(distinct);
+  // Collected into another record than the one shown, so a field that is passed over keeps the
+  // sample's value instead of the right one.
+  DeviceSettings s = SampleRecord();
+  RecordingOperator op;
+  EditorToSettings(form, s, op);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k + 1));
+    const ChannelSettings& got = s.channel[k];
+    const ChannelSettings& want = distinct.channel[k];
+    EXPECT_EQ(got.dat, want.dat);
+    EXPECT_EQ(got.diap_max, want.diap_max);
+    EXPECT_EQ(got.diap_min, want.diap_min);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.ns, want.ns);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.adj, want.adj);
+    EXPECT_EQ(got.th_type1, want.th_type1);
+    EXPECT_EQ(got.th_type2, want.th_type2);
+    EXPECT_EQ(got.th1, want.th1);
+    EXPECT_EQ(got.th2, want.th2);
+    EXPECT_EQ(got.his1, want.his1);
+    EXPECT_EQ(got.his2, want.his2);
+    EXPECT_EQ(got.search, want.search);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.spd_th, want.spd_th);
+    EXPECT_EQ(got.spd_his, want.spd_his);
+  }
+  EXPECT_TRUE(op.calls.empty());
 }
 
 TEST(EditorToSettingsTest, NumberTexts) {
@@ -421,6 +554,21 @@
   EXPECT_EQ(form.channel[1].diap_max, "100.0000");
 }
 
+TEST(EditorHandlersTest, SensorTypeChangeOnChannel2LeavesChannel1Alone) {
+  DeviceSettings s = DistinctRecord();
+  s.sensor_ranges[9] = {1300.0f, -50.0f, 0.5f};
+  EditorForm form = Shown(s);
+  RecordingOperator op;
+  form.channel[1].dat = 9;
+  SensorTypeChange(form, s, op, kPort);
+  EXPECT_EQ(s.channel[1].dat, 9);
+  EXPECT_EQ(form.channel[1].diap_max, "1300.0000");
+  EXPECT_EQ(form.channel[1].diap_min, "-50.0000");
+  EXPECT_EQ(s.channel[0].dat, 17);
+  EXPECT_EQ(form.channel[0].diap_max, " 80.0000");
+  EXPECT_EQ(form.channel[0].diap_min, " 10.0000");
+}
+
 TEST(EditorHandlersTest, UnifiedSignalDefaultsApplyOnce) {
   DeviceSettings s = SampleRecord();
   s.general.use_max = 1;
